`LastPlace::half_at` avoids decimal text only when a number fits the places that its format counts and stays below 15 digits. Three ordinary cases still go through text: a number with more digits before the point than a `%g` or `%e` format counts (12300 under `%.3g`), a number finer than its format (1.2345 under `%.2f`), and a large number with few decimals under a long format (1234567890.5 under `%f`). The function is called for single values of records and rows, so this adds up. Handle these cases by plain arithmetic too, with exactly the same results as today.

`half_at` has a short way and a long way. The short way finds a count of decimals, asks `has_decimals` whether the number fits it, and returns 5 over a power of ten. Everything else falls to `scientific(number)`, which makes a text, and then to `half_of` on the finer of two places. The engine calls `half_at` for the real of a field in a record and for a row of a column, so what happens per value matters.

The first gap is in `decimals_for`. It starts at zero decimals and only ever adds more, so it has no answer for a last digit that stands left of the units. For 12300 and three digits, the loop stops at once because 12300 is not below 100. `whole` is then 12300, which is not below 1000, so the function returns -1 and `has_decimals` refuses. The long way then finds place 2 and a half of 50.

The second gap is a number that is finer than its format. For 1.2345 under `%.2f`, `has_decimals` scales to 123.45, rounds to 123, divides back to 1.23 and says no. The long way compares place -2 with the number's own last place, -4, and returns 0.00005. The short way has tried one place and given up, although two more places would have settled it.

The third gap is the limit of 1e15 on `scaled`. Under `%f`, with its usual six decimals, 1234567890.5 scales to about 1.23e15, so `has_decimals` refuses it. The number has only eleven significant digits, and the answer is simply half of the sixth decimal, 0.0000005. The limit is needed for the proof, but it is applied to the place of the format when the number's own place is what needs proving.

All three gaps have one cause: the helpers think in decimals, which cannot be negative, and try a single place. The file already has `Step`, a power of ten whose exponent may have either sign, with `count_in` and `times`. `times` gives the nearest double of an exact product or quotient, which is the property that `has_decimals` relies on. I therefore build the short way of `half_at` on `Step` and drop both decimal helpers, so that the file does not keep two notions of the same thing.

`Step` gains three small members. `counts_surely` holds the 1e15 limit, `divides` says whether a number is the double of a whole number of steps, and `half` is five times the step below. For exponent 2, `half` gives 5 times 10, which is 50; for exponent -4 it gives 5 over 100000. Five and the power of ten are both exact, so one operation gives the nearest double, the same value that a correct reading of the text `5e1` or `5e-5` gives.

The limit of fifteen digits carries the argument. Two different decimals of up to fifteen digits never share a double, so a number that passes `divides` has that decimal as its shortest text, apart from zeros at the end. Below 1e15 the count is off by at most about 0.22, from the number's own rounding and from the operation, so `std::nearbyint` finds the right whole number. A failed `divides` on a sure count therefore really means that the number is finer than the step.

`last_step` follows from that. If the step of the format counts surely, it tries that step and then finer ones, and the first that divides the number is the right one. For 1.2345 it fails at exponents -2 and -3 and succeeds at -4 with a count of 12345. If the step of the format counts too high, it climbs to the first coarser step that counts surely. When that one divides the number, the number's own last place is no finer than it, so the step of the format stands. For 1234567890.5 the climb ends at exponent -5 and the answer stays at -6.

`step_of_digits` replaces `decimals_for` and moves in both directions. For 12300 and three digits it passes counts of 12300 and 1230 and stops at 123 with exponent 2. `divides` confirms 123 times 100, and the half is 50, as before. It refuses more than fifteen digits. That loses nothing, because a count of sixteen digits is at least 1e15 and `has_decimals` already refuses it.

Powers of ten need care here, because a count may land just beside a boundary. I keep the check that the rounded count lies in the expected range. A number such as 99999 with three digits counts 999.99 at exponent 2 and rounds to 1000, so it still goes to the text. If noise moves a double just below a power of ten onto the wrong step, that double needs at least sixteen digits, so no sure step divides it and the text decides.

The ends of the range are also handled. `half` needs the power below its own exponent, so `last_step` never returns exponent -22. A format with 22 or more decimals gets no step at all. A number such as 1e200 climbs to exponent 22 and is then refused, which costs some divisions before the text is made. Zero under a digit format returns 0 early, as it has no first digit to search for; under a decimal format it is zero steps and gets the half of the format.

There is a price for numbers that really have sixteen or seventeen digits. One third under `%.2f` now fails at every step from exponent -2 to -15 before the text is made. That is fourteen short rounds of multiplication and division in front of a conversion that is probably dearer. I considered jumping straight to the finest sure step, but a success there would still need a walk back to find the last nonzero digit. The simple walk also stops early for the short decimals that people mostly write.

The other route is to make the text itself cheaper, for example by not building a string in `half_of`. That keeps a conversion per value in all three cases and leaves the decimal helpers as limited as they are. The text remains the fallback, since it is the exact reference and covers what arithmetic cannot prove. The comment at the head of the file speaks of integers over powers of ten, which is too narrow once products count as well, so it needs new words.

Since no result may change, tests should compare the values exactly with those from the text. Useful fixed cases are 12300 and 12345 under `%.3g`, giving 50 and 0.5, 1.2345 under `%.2f`, and 1234567890.5 under `%f`. I would add powers of ten and their neighbouring doubles for several digit counts, negative numbers, zero under both kinds of format, and 1.23e24 under `%.3g`, where the step is the largest exact power. A sweep over random short decimals and random doubles would cover the rest.

@@ -1,5 +1,5 @@
-// Rounding goes by way of decimal texts, which are exact. Fast forms stand in for it where integers over powers of ten
-// give the same.
+// Rounding goes by way of decimal texts, which are exact. Fast forms stand in for it where whole numbers of powers of
+// ten, above or below 1, give the same.
 #include "base/half_place.h"
 
 #include <algorithm>
@@ -84,22 +84,7 @@
 
 double power_of_ten(int exponent) { return kPowers[static_cast<std::size_t>(exponent)]; }
 
-// Whether the number is one of so many decimals or fewer; may miss some. A decimal of 15 digits is the only one of its
-// double, and an exact integer over an exact power of ten gives the nearest double of the decimal.
-bool has_decimals(double number, int decimals) {
-  if (decimals < 0 || decimals >= kExactPowers) return false;
-  const double scaled = std::nearbyint(number * power_of_ten(decimals));
-  return std::fabs(scaled) < 1e15 && scaled / power_of_ten(decimals) == number;
-}
-
-// With how many decimals the number has so many significant digits; -1 where that is not clear.
-int decimals_for(double number, int digits) {
-  if (digits >= kExactPowers) return -1;
-  int decimals = 0;
-  while (decimals < kExactPowers && std::fabs(number) * power_of_ten(decimals) < power_of_ten(digits - 1)) ++decimals;
-  const double whole = std::nearbyint(std::fabs(number) * power_of_ten(decimals));
-  return whole >= power_of_ten(digits - 1) && whole < power_of_ten(digits) ? decimals : -1;
-}
+constexpr int kSureDigits = 15;  // a decimal of so many digits is the only one of its double
 
 // The greatest place of which half is no more than the doubt.
 int place_within(double doubt) {
@@ -151,6 +136,14 @@
   double times(double count) const {
     return exponent < 0 ? count / power_of_ten(-exponent) : count * power_of_ten(exponent);
   }
+  // Whether the count is small enough that rounding it gives the right whole number, and that of one decimal only.
+  bool counts_surely(double number) const { return std::fabs(count_in(number)) < power_of_ten(kSureDigits); }
+  // Whether the number is the double of a whole number of steps; misses those that are not counted surely.
+  bool divides(double number) const {
+    return counts_surely(number) && times(std::nearbyint(count_in(number))) == number;
+  }
+  // Half of the step, which is 5 in the place below. The least exponent has no place below it.
+  double half() const { return Step{exponent - 1}.times(5); }
 };
 
 // The greatest step that is no more than twice the doubt, with some room for noise. Nothing beyond the exact powers.
@@ -161,6 +154,25 @@
   while (exponent < kExactPowers && most >= 1 && power_of_ten(exponent + 1) <= most) ++exponent;
   const bool is_beyond = exponent == kExactPowers || exponent == -kExactPowers;
   return is_beyond ? std::nullopt : std::optional(Step{exponent});
+}
+
+// The step at the last of so many decimals. Nothing beyond the exact powers.
+std::optional<Step> step_of_decimals(int decimals) {
+  return decimals < kExactPowers ? std::optional(Step{-decimals}) : std::nullopt;
+}
+
+// The step at the last of so many significant digits of the number, on either side of the point. Nothing where that is
+// not clear: beyond the exact powers, with too many digits, or where the count rounds up to one digit more.
+std::optional<Step> step_of_digits(double number, int digits) {
+  if (digits > kSureDigits) return std::nullopt;
+  const double least = power_of_ten(digits - 1);
+  const double beyond = power_of_ten(digits);
+  const double size = std::fabs(number);
+  Step step;
+  while (step.exponent > -kExactPowers && step.count_in(size) < least) --step.exponent;
+  while (step.exponent < kExactPowers && step.count_in(size) >= beyond) ++step.exponent;
+  const double whole = std::nearbyint(step.count_in(size));
+  return whole >= least && whole < beyond ? std::optional(step) : std::nullopt;
 }
 
 // The nearest whole number of steps. Nothing where noise might decide, or where steps are more than a significant
@@ -172,6 +184,21 @@
   const double nearest = std::nearbyint(count);
   const bool is_clear = std::fabs(count) >= 1 && std::fabs(count) < kMost && std::fabs(count - nearest) < kNearlyHalf;
   return is_clear ? std::optional(step.times(nearest)) : std::nullopt;
+}
+
+// The given step, or that of the last digit of the number's shortest text when it is finer. Nothing where the number
+// has too many digits to be sure, or where the step has no exact power below it.
+std::optional<Step> last_step(double number, Step given) {
+  Step own = given;
+  while (own.exponent < kExactPowers && !own.counts_surely(number)) ++own.exponent;
+  if (own.exponent > given.exponent) {
+    // A whole number of coarser steps has no digit beyond the given one.
+    return own.divides(number) ? std::optional(given) : std::nullopt;
+  }
+  for (; own.exponent > -kExactPowers && own.counts_surely(number); --own.exponent) {
+    if (own.divides(number)) return own;
+  }
+  return std::nullopt;
 }
 
 // The fast form, by arithmetic that is exact where it matters; nothing where it would not be. Steps of twice the doubt
@@ -210,9 +237,11 @@
 
 double LastPlace::half_at(double number) const {
   if (!is_known() || !std::isfinite(number)) return 0;
-  const int decimals = counted_ == Counted::decimals ? count_ : decimals_for(number, count_);
-  if (has_decimals(number, decimals)) return 5 / power_of_ten(decimals + 1);
   if (counted_ == Counted::digits && number == 0) return 0;
+  const std::optional<Step> counted =
+      counted_ == Counted::decimals ? step_of_decimals(count_) : step_of_digits(number, count_);
+  const std::optional<Step> last = counted ? last_step(number, *counted) : std::nullopt;
+  if (last) return last->half();
   const Scientific own = scientific(number);
   const int place = counted_ == Counted::decimals ? -count_ : own.exponent - count_ + 1;
   return half_of(std::min(place, own.last_place()));
